A harmonic table that has been opened in a spreadsheet and saved again can no longer be loaded. Spreadsheets often put semicolons or tabs between the fields, particularly where the comma is the decimal sign, and the reader splits lines at commas only. Tables separated by semicolons or by tabs should load as well, with or without quotes around the values, and with a decimal comma or a decimal point. Comma-separated tables that load today must keep loading with the same values. When a line of a semicolon or tab table has the wrong number of fields, the error should also say which separator was assumed.

The reader of table files cuts each line with `lineFields`, and that function knows one separator, the comma. It looks for a comma after a closing quote, and it looks for a comma at the end of an unquoted field. `Parse` then demands exactly four fields per line. A file with another character between the fields therefore fails, even when all its numbers are in order.

This matters because such files arise naturally. The table is a small grid of numbers, so a user may well open it in a spreadsheet, change a few amplitudes and save it. On a workstation whose decimal sign is the comma, the spreadsheet usually separates fields with semicolons, and a plain-text export usually uses tabs. The waveform data file in the same program already accepts a semicolon, so the table format is the stricter of the two without an evident reason.

Take the line `100,00;0,00;33,33;-90,00`. Today the cuts fall at its four decimal commas, which gives the fields `100`, `00;0`, `00;33`, `33;-90` and `00`. The user reads that a table line holds four fields and that this line holds 5. Neither the number nor the sentence points to the real cause. Cut at the semicolons, the same line gives `100,00`, `0,00`, `33,33` and `-90,00`, which are the intended four cells.

A tab-separated line with decimal points, say 100.00, 0.00, 33.33 and 0.00, fails in another way. It holds no comma, so the whole line becomes a single field and the error counts 1. Cutting at tabs gives the four values. The conversion of a value needs no work for either case, because `cellNumber` already replaces a comma with a point before it converts the text.

The first design question is how to recognise the separator. Looking for a semicolon anywhere in a line is tempting, but one stray semicolon in a comma file would then change how that line is read. Trusting the field count alone is not enough either. The line `100,5;0;33,3;0,5` has three commas and three semicolons, so both ways of cutting it give four fields. Only the content of the fields decides: the comma cut yields `5;0;33`, which is no number.

So I judge a separator by whether a line reads as a row under it, meaning four fields that are each blank or a number. I count such lines for each candidate and take the candidate with the highest count. The decision is made once for the whole table and not line by line. A single damaged line in a semicolon file is then still cut at semicolons, and its error describes the damage instead of the result of a wrong cut.

The order of the candidates protects existing files. The comma comes first, and a later candidate replaces it only with a strictly higher count. A comma file that loads today has `Rows` readable lines under the comma, and no candidate can exceed that number. Such a file is therefore cut exactly as before. When no candidate reads any line, the comma also stays, so a file of plain nonsense keeps the error it gets now.

The tie rule has a practical use beyond files with no readable line. A comma file may have a tab after each comma as decoration, as in a line of quoted values aligned by hand. Under the tab such a line also gives four readable fields, because whatever follows a closing quote is dropped up to the next separator. Both counts are then equal and the comma wins, which is the correct reading.

Tabs need one more adjustment in `lineFields`. Blanks before a field are skipped, and a tab counts as a blank there. If tabs separate the fields, this skipping would swallow the separator of an empty field, and a row with a blank phase would come out one field short. The skipping loop must therefore stop at the separator itself. For commas and semicolons this extra condition has no effect, since neither is a blank.

Blank rows deserve a check as well, because a table with few harmonics consists mostly of them. The line `;;;` gives four empty fields under the semicolon, since a separator at the very end still yields one more empty field. Under the comma it is one field holding `;;;`, so it counts for the semicolon only. A table with one filled row and many blank ones is thus recognised as reliably as a full one.

I leave the limits of amplitude and phase out of the recognition. An amplitude of 150 is a number, so its line still counts as a row, and the later checks in `Parse` can name the value. If the limits took part, a semicolon file with the same excessive amplitude in each row would score zero and be reported as a problem of field counts. The recognition has to come after the check that enough lines exist, because it reads `Rows` lines by index.

Since the separator is now inferred, the field count error should reveal the inference. For a semicolon or tab table I append a sentence that names the separator, for example " The fields of this file are separated by semicolons." For the comma the text stays exactly as it is, since programs or tests may compare it. A file that mixes separators is still refused, and the added sentence helps the user find the odd lines.

I keep the writer as it is. `Format` goes on producing quoted, comma-separated lines, so a table loaded from a semicolon file and saved again returns to the usual form. A choice of separator on writing would need a new parameter and a decision by the user, and nothing in the loading problem requires either. The signatures of `Parse` and `Read` also stay, so the callers need no change, although the description of fields beside their declarations still speaks of commas and should follow later.

Tests should load one table in three forms, with commas, semicolons and tabs, and compare the resulting `Table` values. The semicolon form should use unquoted decimal commas, and one row should be `100,5;0;33,3;0,5` to pin the ambiguous case. The tab form should contain blank cells at the start, in the middle and at the end of a row. Further cases are a comma table with tabs after its commas, a semicolon table with one line of three fields, whose error names both the count 3 and the semicolons, and an otherwise good comma table with one semicolon line, whose error text stays as it is today.

@@ -4,7 +4,9 @@
  * scales the sum twice, once for display and once for download. Format and Parse agree on the
  * field order, so what Write stores Read can take back; Parse replaces the caller's table only
  * after the whole content has passed. Cells show the workstation's decimal sign, while files are
- * written with a point.
+ * written with a point. Parse also takes a table whose fields are separated by semicolons or tabs,
+ * as a spreadsheet may save it, and finds out the separator from the lines themselves. Format
+ * always writes commas.
  */
 #include "HarmonicTable.h"
 #include <platform/WholeFile.h>
@@ -140,15 +142,31 @@
 
 namespace {
 
+// A character that may stand between the fields of a table line, and the
+// word an error uses for it.
+struct Separator {
+    QChar sign;
+    QLatin1StringView name;
+};
+
+// The comma is what Format writes. It stands first, so that it is kept
+// whenever another separator fits a file no better.
+constexpr Separator Separators[] = {
+    {QLatin1Char(','), QLatin1StringView("commas")},
+    {QLatin1Char(';'), QLatin1StringView("semicolons")},
+    {QLatin1Char('\t'), QLatin1StringView("tabs")},
+};
+
 // Fields of one line: a double-quoted text, or unquoted the text up to the
-// next comma; blanks before a field are skipped.
-QStringList lineFields(const QString& line)
+// next separator; blanks before a field are skipped.
+QStringList lineFields(const QString& line, QChar separator)
 {
     QStringList out;
     int i = 0;
     const int n = int(line.size());
     while (true) {
-        while (i < n && (line[i] == ' ' || line[i] == '\t'))
+        // A tab that separates fields is no blank: skipping it would lose an empty field.
+        while (i < n && line[i] != separator && (line[i] == ' ' || line[i] == '\t'))
             ++i;
         QString field;
         if (i < n && line[i] == '"') {
@@ -160,22 +178,23 @@
             } else {
                 field = line.mid(i + 1, close - i - 1);
                 i = close + 1;
-                // Anything between the closing quote and the next comma is dropped.
-                while (i < n && line[i] != ',')
+                // Anything between the closing quote and the next separator is dropped.
+                while (i < n && line[i] != separator)
                     ++i;
             }
         } else {
-            // A decimal comma survives only inside quotes: an unquoted 1,5 becomes two fields, and
-            // Parse then refuses the line for its field count.
-            const int comma = int(line.indexOf(',', i));
-            field = (comma < 0 ? line.mid(i) : line.mid(i, comma - i)).trimmed();
-            i = comma < 0 ? n : comma;
+            // Between commas a decimal comma survives only inside quotes: an unquoted 1,5 becomes
+            // two fields, and Parse then refuses the line for its field count. Between semicolons
+            // or tabs an unquoted 1,5 stays one field.
+            const int end = int(line.indexOf(separator, i));
+            field = (end < 0 ? line.mid(i) : line.mid(i, end - i)).trimmed();
+            i = end < 0 ? n : end;
         }
         out << field;
-        // A comma at the very end does not stop the loop, so it yields one more, empty field.
+        // A separator at the very end does not stop the loop, so it yields one more, empty field.
         if (i >= n)
             break;
-        ++i;  // past the comma
+        ++i;  // past the separator
     }
     return out;
 }
@@ -194,6 +213,52 @@
     bool ok = false;
     const double v = QLocale::c().toDouble(c, &ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// Whether a line cut at the separator gives four fields that are each blank
+// or a number. The limits of amplitude and phase play no part here: a value
+// outside them is still a number, and Parse reports it by name.
+bool readsAsRow(const QString& line, QChar separator)
+{
+    const QStringList fields = lineFields(line, separator);
+    if (fields.size() != 4)
+        return false;
+    for (const QString& field : fields)
+        if (!field.trimmed().isEmpty() && !cellNumber(field))
+            return false;
+    return true;
+}
+
+// How many of the table's lines read as rows with the separator. The caller
+// has made sure that there are at least Rows lines.
+int readableRows(const QStringList& lines, QChar separator)
+{
+    int count = 0;
+    for (int row = 0; row < Rows; ++row)
+        if (readsAsRow(lines[row], separator))
+            ++count;
+    return count;
+}
+
+// The separator with which most of the table's lines read as rows. Counting
+// fields alone would not do: "100,5;0;33,3;0,5" gives four of them at its
+// commas as well as at its semicolons, but only the latter are numbers.
+// The choice holds for the whole file, so one damaged line is still cut like
+// its neighbours and its error describes the damage.
+Separator separatorOf(const QStringList& lines)
+{
+    Separator best = Separators[0];
+    int most = 0;
+    for (const Separator& candidate : Separators) {
+        const int count = readableRows(lines, candidate.sign);
+        // Only a higher count wins. A tie keeps the earlier separator, and a file in which no line
+        // can be read is treated as comma-separated.
+        if (count > most) {
+            best = candidate;
+            most = count;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -215,14 +280,20 @@
                       .arg(Rows);
         return r;
     }
+    // Looked for only now, when all the lines of a table are known to be there.
+    const Separator separator = separatorOf(lines);
     static const char* const names[4] = {"odd amplitude", "odd phase", "even amplitude", "even phase"};
     // Filled in place of t, so an error in a late line leaves the caller's table as it was.
     Table read;
     for (int row = 0; row < Rows; ++row) {
-        const QStringList f = lineFields(lines[row]);
+        const QStringList f = lineFields(lines[row], separator.sign);
         const QString where = QStringLiteral("Line %1: ").arg(row + 1);
         if (f.size() != 4) {
             r.error = where + QStringLiteral("a table line holds four fields; this line holds %1.").arg(f.size());
+            // The count depends on where the line was cut, so a separator other than the usual one
+            // is named.
+            if (separator.sign != Separators[0].sign)
+                r.error += QStringLiteral(" The fields of this file are separated by %1.").arg(separator.name);
             return r;
         }
         QString cells[4];
